A column declared with blanks or tabs around its brackets or size, such as "TEXT (30)" or "INTEGER( 16 )", loses its type or its size when read. It should count as the same field as the compact spelling, including its size limit, so that hand-made tables behave alike.

ColumnOf cuts the declared type at the opening bracket, takes everything before it as the name, and starts std::from_chars on the character right behind it. Neither step allows for blanks. SameName compares lengths first, so "TEXT " with its trailing blank is not TEXT. std::from_chars does not skip leading whitespace, so a blank behind the bracket leaves size at 0. SQLite accepts both spellings in a CREATE TABLE, and as far as I know it hands the type back with its blanks intact, so a table written by hand can easily contain them.

The two failures look different. For "TEXT (30)" the base is five characters long, no name matches, and the column becomes Other with size 0. For "TEXT( 30)" the name matches but the size stays 0, which the Column struct defines as no limit, so the column is Text with its limit silently gone. "INTEGER( 16 )" also gets size 0, misses the 16 and becomes Other. Once both parts are trimmed, the two TEXT spellings give Text of 30 and the last gives Integer.

I want the splitting in one small helper, PartsOf, which returns the name and the number, so that the loop in ColumnOf keeps its comparison as it is. Relaxing SameName instead would be wrong, because OrdinalOf also uses it for field names, where a blank is part of the name. Adding spaced variants to the type table would not scale, and DeclaredType writes from that table. TrimBlanks from platform/Text.h already removes blanks and tabs at both ends, which is the tolerance I need; a line break before the bracket still won't match.

Compact declarations must come out as before: "text(30)" is still Text of 30, and a bare "INTEGER" still has size 0 and stays Other. An empty declaration gives an empty name and size 0, as now. The visible consequence is that a field spelled with blanks now converts and checks values by its type, so a text that is too long for "TEXT (30)" should raise 3163 when it is written. Tests should pin blanks before the bracket, inside it on either side, and a tab, next to the compact spellings.

@@ -46,6 +46,24 @@
     // Lengths are compared first, so comparing size bytes without regard to case covers the whole
     // of both names.
     return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// A declared type in its two parts. The size is 0 where no number stands in brackets.
+struct Declared {
+    std::string_view base;
+    int size;
+};
+
+// Blanks and tabs around either part don't count: "TEXT ( 30 )" is TEXT and 30, as "TEXT(30)" is.
+Declared PartsOf(std::string_view declared) {
+    const std::size_t bracket = declared.find('(');
+    Declared parts{TrimBlanks(declared.substr(0, bracket)), 0};
+    if (bracket != std::string_view::npos) {
+        // from_chars skips no blanks itself, and stops at the closing bracket.
+        const std::string_view inside = TrimBlanks(declared.substr(bracket + 1));
+        std::from_chars(inside.data(), inside.data() + inside.size(), parts.size);
+    }
+    return parts;
 }
 
 // A fraction is stored as the binary number nearest to it, which must lead back to the same amount.
@@ -181,11 +199,7 @@
 }
 
 Column ColumnOf(std::string name, std::string_view declared) {
-    const std::size_t bracket = declared.find('(');
-    const std::string_view base = declared.substr(0, bracket);
-    int size = 0;
-    if (bracket != std::string_view::npos)
-        std::from_chars(declared.data() + bracket + 1, declared.data() + declared.size(), size);
+    const auto [base, size] = PartsOf(declared);
     for (const TypeName& entry : TypeNames) {
         // So "text(30)" is Text of 30, while a bare "INTEGER" has size 0, misses the 16 and
         // becomes Other.
